The fuzz target decides how each layout is used from its position in one table. The literal 2 in the entry function marks where the always-used layouts end, and the same number has to be right in three expressions there. Placing a new layout at the wrong spot silently changes how often it runs and with which line limit. The contract checks are also buried inside the loops that walk lines and records. Make the role of each layout evident where it is defined, and make the walking and the checking readable separately. Keep the same checks, messages, layouts, limits and order for any input.

The awkward part is the entry function. It builds a list of indices, 0, 1 and 2 + size % kOthers, and looks each one up in kLayouts. The number 2 appears there in three roles: it is subtracted to get kOthers, it is the offset added to the remainder, and it is the bound in the test k < 2 that picks the line limit. All three mean "the first two entries are special", yet only a comment above the table says so.

That makes the table fragile in a quiet way. If someone puts a third always-used layout after the first two, it lands at index 2, so it runs only for some input sizes and under the limit of 20 lines. If someone puts one at the front instead, the short example layout slides to index 2 and loses its place in every run. Nothing fails to compile and nothing aborts; the fuzzer just covers less than its author believes.

The table really holds two groups with different rules, so I want two tables. kExampleLayouts holds the long and the short example layout, and both go with every input. kOtherLayouts holds the rest, and one of them is picked by the input's size. The boundary is then the end of an array, not a number repeated elsewhere. I put kShortLimit directly above kOtherLayouts, because that limit belongs to that group alone and its comment already explains the pair.

I considered keeping one table and naming the 2 as a constant. That removes the repeated literal, but a person adding a layout still has to count entries and update the constant. Another option is to wrap each layout in a struct with a flag or a limit of its own. That would touch every entry and still need a filtering step to choose one of the optional layouts. Two plain arrays say the same with less machinery.

With the tables split, the inner loop over kTools would be needed twice, once for the examples and once for the chosen other layout. I therefore move it into a small function, ReadWithBothTools, which takes the file name, a layout and a line limit. It also keeps the UnlessRefusedAt call with Location::kLine, so each tool still gets its own chance to refuse the file. This matters because a refusal by the first tool must not keep the second from reading. The entry function shrinks to one loop over the examples and one call for the rest.

The selection has to stay identical, because a saved corpus input should keep exercising the same layout. Take an input of size 0. Today the third index is 2 + 0 % kOthers, which is 2, and kLayouts[2] is the six-column layout with stamp form 2. Under the new code the index is 0 % std::size(kOtherLayouts), which is 0, and kOtherLayouts[0] is that same six-column layout. The limit is 20 in both cases.

For size 1 the present index is 3, which is the four-column layout with its stamp in column 4. The new index is 1 in kOtherLayouts, again the same entry. In general the new table has exactly kOthers entries in the old order, so the remainder is the same and only the offset of 2 disappears. The examples still come first, in their order, with kMaxOrvaneLines as the limit, and for each layout the tools still run in the order of kTools.

The two walking functions have a related problem: what they assert is mixed into how they iterate. ParseEachLine splits the text and also tests parse.status against LineParse::kGood twice, once inside the first Expect and once to guard the value loop. ReadAll prepares the layout, opens the reader and then holds four expectations in its while body. I pull the assertions out into ExpectParsed and ExpectScreened, so each contract can be read as a whole and each loop shows only the walk.

In ExpectParsed the status is tested once. A line that is not good must have a non-empty what, and the function returns; a good line has all its values checked. For a line with status kShort and an empty what, the present code aborts with "a bad line says what was wrong", and the new code aborts with the same text. For a good line the present first Expect always holds, so skipping it loses nothing. The whole values array is still checked, not just a part of it, because the function takes the array with its full size.

ExpectScreened receives the tool as well as the record, since the peak period expectation depends on it, and the comment explaining that exception moves along with the check. The call to OrvaneParameterRow stays in ReadAll: it is not an expectation but one more piece of code to run on every record, and it still comes after the checks. No include has to change, since the new functions use only types and helpers that the file already uses.

This target is its own test, so I add no separate one. What deserves checking in review is that every layout appears in exactly one of the two tables with its values untouched, and that each Expect keeps its condition and message. Replaying an existing corpus should then probably reach the same code as before, and a later addition to either table needs no change in the entry function.

@@ -17,16 +17,21 @@
 
 using namespace quellan;
 
-// A stamp form of 0 stands for the one the short layout gets from its tool.
-// The first two go with every input, one of the others with each (by its size),
-// with a line limit short enough to be reached.
-constexpr OrvaneColumnLayout kLayouts[] = {
-    // The examples' long and short layouts.
+// In both tables a stamp form of 0 stands for the one the short layout gets from its tool.
+
+// The examples' long and short layouts: both go with every input.
+constexpr OrvaneColumnLayout kExampleLayouts[] = {
     {.count = 17, .stamp_column = 1, .direction_column = 16, .height_column = 10, .peak_period_column = 11,
      .wind_speed_column = 5, .wind_direction_column = 6, .form = 1},
     {.count = -11, .year_column = 2, .month_column = 3, .day_column = 4, .hour_column = 5, .direction_column = 9,
      .height_column = 6, .peak_period_column = 7, .mean_period_column = 8, .wind_speed_column = 10,
      .wind_direction_column = 11},
+};
+
+// One of these goes with each input (by its size), with a line limit short
+// enough to be reached.
+constexpr long kShortLimit = 20;
+constexpr OrvaneColumnLayout kOtherLayouts[] = {
     // Few columns, the other stamp forms.
     {.count = 6, .stamp_column = 1, .direction_column = 2, .height_column = 3, .peak_period_column = 4,
      .wind_speed_column = 5, .wind_direction_column = 6, .form = 2},
@@ -44,22 +49,38 @@
 
 constexpr OrvaneTool kTools[] = {OrvaneTool::kKelmarin, OrvaneTool::kDravok};
 
+// What the line parser promises: a reason for a bad line, usable values for a good one.
+void ExpectParsed(const LineParseResult& parse, const std::array<double, kMaxOrvaneColumns>& values) {
+  if (parse.status != LineParse::kGood) {
+    fuzz::Expect(!parse.what.empty(), "a bad line says what was wrong");
+    return;
+  }
+  for (double v : values) {
+    fuzz::Expect(std::isfinite(v) && std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max()),
+                 "a parsed value fits a float");
+  }
+}
+
 void ParseEachLine(std::string_view text) {
   std::array<double, kMaxOrvaneColumns> values{};
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     const LineParseResult parse = ParseOrvaneLine(line, kMaxOrvaneColumns, values);
-    fuzz::Expect(parse.status == LineParse::kGood || !parse.what.empty(), "a bad line says what was wrong");
-    if (parse.status == LineParse::kGood) {
-      for (double v : values) {
-        fuzz::Expect(std::isfinite(v) && std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max()),
-                     "a parsed value fits a float");
-      }
-    }
+    ExpectParsed(parse, values);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+}
+
+// What the reader promises of a record that it hands over for `tool`.
+void ExpectScreened(const OrvaneRecord& record, OrvaneTool tool) {
+  fuzz::Expect(record.height >= 0.0f, "height made positive");
+  // The short layout's estimate 1.1 Tm keeps the sign of the mean period; tool 3 skips such a record.
+  fuzz::Expect(tool == OrvaneTool::kDravok || record.peak_period > 0.0f, "tool 3 peak period positive");
+  fuzz::Expect(std::fabs(record.wind_speed) <= 90.0f, "wind speed screened");
+  fuzz::Expect(record.yy * 1000000 + record.mm * 10000 + record.dd * 100 + record.hh == record.stamp,
+               "stamp parts make the stamp");
 }
 
 void ReadAll(const std::string& name, OrvaneColumnLayout layout, OrvaneTool tool, long line_limit) {
@@ -70,13 +91,15 @@
   reader.line_limit = line_limit;
   OrvaneRecord record;
   while (ReadOrvaneRecord(reader, record)) {
-    fuzz::Expect(record.height >= 0.0f, "height made positive");
-    // The short layout's estimate 1.1 Tm keeps the sign of the mean period; tool 3 skips such a record.
-    fuzz::Expect(tool == OrvaneTool::kDravok || record.peak_period > 0.0f, "tool 3 peak period positive");
-    fuzz::Expect(std::fabs(record.wind_speed) <= 90.0f, "wind speed screened");
-    fuzz::Expect(record.yy * 1000000 + record.mm * 10000 + record.dd * 100 + record.hh == record.stamp,
-                 "stamp parts make the stamp");
+    ExpectScreened(record, tool);
     (void)OrvaneParameterRow(record, record.height, record.direction);
+  }
+}
+
+// Each tool reads the file on its own: a refusal by one does not keep the other from it.
+void ReadWithBothTools(const std::string& name, const OrvaneColumnLayout& layout, long line_limit) {
+  for (OrvaneTool tool : kTools) {
+    fuzz::UnlessRefusedAt(name, fuzz::Location::kLine, [&] { ReadAll(name, layout, tool, line_limit); });
   }
 }
 
@@ -90,14 +113,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ParseEachLine(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string& name = quellan::fuzz::WriteScratchFile(data, size);
-  constexpr size_t kOthers = std::size(kLayouts) - 2;
-  constexpr long kShortLimit = 20;
-  for (size_t k : {size_t{0}, size_t{1}, 2 + size % kOthers}) {
-    const long limit = k < 2 ? kMaxOrvaneLines : kShortLimit;
-    for (OrvaneTool tool : kTools) {
-      quellan::fuzz::UnlessRefusedAt(name, quellan::fuzz::Location::kLine,
-                                     [&] { ReadAll(name, kLayouts[k], tool, limit); });
-    }
+  for (const OrvaneColumnLayout& layout : kExampleLayouts) {
+    ReadWithBothTools(name, layout, kMaxOrvaneLines);
   }
+  ReadWithBothTools(name, kOtherLayouts[size % std::size(kOtherLayouts)], kShortLimit);
   return 0;
 }
